The netdev fixture test builds one large tree holding every odd device, mounts it once and makes one call. A failed mount, call or parse stops all of those cases together, and one wrong extra device is counted against the whole tree. Please give each subject its own test: plain file, operstate, bridge STP, bridge ports, mtu and qlen, counters, master, wireless and long names. The single large test may go, but its checks must stay. Also cover fully populated devices next to bare ones, with a distinct non-zero value in each counter.

TreeTheKernelCannotMake does everything in one body. It clears the folder, writes every unusual device under root, collects the expected tables in want, mounts the tree over /sys/class/net and makes a single getNetworkDevices call. The comparison is sound, because it checks the order of the names, their number and the text of each table. What bothers me is how much hangs on that one call.

If the call returns a non-zero status, or the typed reply does not parse, an ASSERT ends the test before the loop over want begins. Suppose the long name alone made the plugin fail. The output would then say that the call failed, but it would not say which entry was to blame, and nothing would be learned about STP, mtu or counters. The names.size() check has the same weakness: it reports a wrong total for the whole tree and does not tell which subject it belongs to.

The body already falls into subjects that hardly depend on each other. Each one writes a few entries and puts matching tables into want. I can therefore turn the boundaries between them into test boundaries and leave the entries and their expected tables as they are. TreeTheKernelCannotMake disappears as a test name, so anyone who filters on that name has to pick one of the new names instead.

The second half of the old body is the same for every subject: mount, call, parse, compare. I move it into a member of Fixture called expect_devices(), which takes the wanted tables. The Mounted guard is local to that function, so the tree is still mounted when listing() reads /sys/class/net, and it is unmounted on return, including the return that a failed ASSERT causes. The type of the wanted tables gets the alias Wanted inside the class, since each test now declares one.

I considered keeping one test and wrapping the subjects in SCOPED_TRACE. That labels failures better, but there would still be one call for all of them, so a failing call would still hide everything. A parameterized test over a list of builder functions would separate the calls, but it adds a layer of indirection and moves the test names into a table. Plain TEST_F bodies are easier to read here, and the file already uses them.

With many tests sharing the folder, clearing it can no longer be left to each body. A leftover entry would appear as an extra device, and create_symlink() throws when the link already exists. I do the clearing in SetUp(), which also creates root again, because a bind mount needs an existing source. EmptyClassNetFolder then no longer needs its own remove_path() and dir("") calls, since SetUp() leaves exactly the empty folder that it wants. NoClassNetFolder gets the clearing as well, which does it no harm because it mounts a tmpfs over /sys/class and does not use root.

SetUp() calls std::filesystem::create_directories() directly instead of the dir() helper. That helper is defined further down the file than the class, so an inline member function could not find it. For a similar reason expect_devices() is only declared in the class and is defined after listing(), which it calls.

Two subjects do share entries, so they need some care. The brif links of brports point towards portA, portB and portC, and those folders are created only near the end of the old body. I create them in the loop that makes the links, together with their tables, so that the bridge ports test is complete in itself. The expected port order is still read from the source folder, which is the folder that the bind mount shows.

The other shared entry is the target of port0/master, which is ../brports. Today brports is a bridge in the same tree, so the link resolves. In a separate master test it would dangle, and the case would become the same kind as portdeep, whose target br-lan is not an entry of the tree. I therefore create brports there as a bare folder with a plain table. The expected result for port0 stays "master":"brports", and the resolving link stays covered.

The split loses one thing, which is the mixture. In one large tree a bridge, a port and a bare device appear in the same reply, so a value left over from one entry could show up in the next. To keep that covered I add MixedKinds. It creates bareA, mixbr, bareB, mixport and bareC in that order. If the folder is listed in creation order or in reverse, each populated entry is directly followed by a bare one. Other file systems may list differently, so adjacency is not guaranteed there, but the tables must match in any order.

That test is also the right place to close a gap in the counters. The present comment says that four counters get no file and so read as 0, and tx_bytes holds "n/a", which is expected as 0 too. Suppose the plugin swapped rx_errors and tx_errors. Under the present lines both are expected as 0, so the swap passes unnoticed. In MixedKinds, mixbr starts at 1000, so its mtu is 1000, its qlen is 1001, and its counters run from 1002 for rx_bytes to 1011 for tx_dropped. There tx_errors must be 1004 and rx_errors 1005, so the same swap fails.

For mixport the start is 2000, so its mtu is 2000 and its rx_bytes is 2002. No number in one populated entry occurs in the other, and a value that leaks across is recognisable from the number alone. The bare entries expect no mtu or qlen field and 0 for every counter, so a leftover value shows up there as well. I assume that each counter is read from the statistics file of the same name, which is how the existing counter case is laid out.

I keep the combinations in MixedKinds to ones that really occur: a bridge that is up, and a wireless port that is up and has that bridge as its master. I do not put a master on the bridge itself, because the order of the bridge and master fields in one table is not something I want to guess in a test. The field order that I do rely on is the one that table() already produces for every other entry.

The cost is more mounts and more calls, all made to the same rpcd, because the bus is still started once for the suite. That puts a little more weight on the existing assumption that rpcd reads /sys/class/net anew for each call, but the present tests already need it, as they swap trees under one running daemon. The comment above root also has to change, since it says that tests clear the folder themselves and that the guard lasts until the end of the test.

@@ -17,10 +17,10 @@
 
 // Builds a folder tree under this path and, alongside it, the typed table expected for each entry.
 // Mounted then lays the tree over /sys/class/net, and a call to the running rpcd must return
-// exactly those tables. The guard unmounts at the end of the test, so the next one can mount its
-// own tree. The helpers file(), dir() and link() take paths relative to this root, while table(),
-// bridge() and stats() compose the expected text. Tests that use the folder clear it first, since
-// it outlives a single test.
+// exactly those tables. The guard unmounts when it goes out of scope, so the next test can mount
+// its own tree. The helpers file(), dir() and link() take paths relative to this root, while
+// table(), bridge() and stats() compose the expected text. The folder outlives a single test, so
+// Fixture::SetUp() empties it before each one.
 const std::string root = "/tmp/netdev-fixture";
 
 // Mounts something over a path for the life of the guard.
@@ -57,6 +57,19 @@
     delete bus_;
     bus_ = nullptr;
   }
+  // The typed table expected for each entry of the tree, by name.
+  using Wanted = std::map<std::string, std::string>;
+
+  // Leftovers from an earlier test or run would show up as extra devices, and create_symlink()
+  // throws if the link already exists. The root itself is made again because a bind mount needs an
+  // existing source.
+  void SetUp() override {
+    remove_path(root);
+    std::filesystem::create_directories(root);
+  }
+  // Mounts the tree built so far, calls getNetworkDevices once and expects exactly these tables.
+  void expect_devices(const Wanted &want);
+
   static Bus *bus_;
 };
 
@@ -127,15 +140,42 @@
   return out;
 }
 
-TEST_F(Fixture, TreeTheKernelCannotMake) {
-  // Leftovers from an earlier run would show up as extra devices, and create_symlink() throws if
-  // the link already exists.
-  remove_path(root);
-  std::map<std::string, std::string> want;
+void Fixture::expect_devices(const Wanted &want) {
+  Mounted m("mount --bind " + root, "/sys/class/net");
+  ASSERT_TRUE(m.ok());
+  Reply r = bus_->call("kiv-rpc", "getNetworkDevices");
+  ASSERT_EQ(r.status, 0) << bus_->logs();
+  ASSERT_EQ(r.typed.size(), 1u);
+  json_ptr t = typed_tree(r.typed[0]);
+  ASSERT_TRUE(t) << r.typed[0];
+
+  std::vector<std::string> names = listing("/sys/class/net");
+  EXPECT_EQ(keys(t.get()), names);
+  // The loop below visits only the wanted entries; this count catches additional ones.
+  EXPECT_EQ(names.size(), want.size());
+  for (const auto &[dev, typed] : want) {
+    // Both sides pass through typed_tree() and text(), so they are compared in one notation, type
+    // markers and field order included.
+    json_ptr expected = typed_tree("{\"d\":" + typed + "}");
+    ASSERT_TRUE(expected) << typed;
+    EXPECT_EQ(text(at(t.get(), {dev})), text(at(expected.get(), {"d"}))) << dev;
+  }
+}
+
+TEST_F(Fixture, PlainFile) {
+  Wanted want;
 
   // Bonding puts a plain file among the devices.
   file("plainfile", "+bond0\n");
   want["plainfile"] = table("plainfile", "", false, false);
+  dir("plaindev");
+  want["plaindev"] = table("plaindev", "", false, false);
+
+  expect_devices(want);
+}
+
+TEST_F(Fixture, OperState) {
+  Wanted want;
 
   // Only "unknown" and "up" count as up. An empty file, another state or a different case does
   // not.
@@ -147,6 +187,12 @@
     file(dev + "/operstate", states[i].first);
     want[dev] = table(dev, "", false, states[i].second[0] == '1');
   }
+
+  expect_devices(want);
+}
+
+TEST_F(Fixture, BridgeStpState) {
+  Wanted want;
 
   // Only "0" turns STP off here; 2 and an empty file both read as on. The empty brif folder is
   // what makes each entry a bridge.
@@ -163,11 +209,33 @@
   // A bridge without its bridge/ folder: empty id, STP on.
   dir("brbare/brif");
   want["brbare"] = table("brbare", bridge("", "", true), false, false);
-  // Ports in listing order, whatever their names.
-  for (const char *port : {"portB", "portA", "portC"})
+
+  expect_devices(want);
+}
+
+TEST_F(Fixture, BridgePorts) {
+  Wanted want;
+
+  // Ports in listing order, whatever their names. The folders that the brif links point towards
+  // are entries of the tree as well, so they need tables of their own.
+  for (const char *port : {"portB", "portA", "portC"}) {
     link(std::string("brports/brif/") + port, "../../" + std::string(port) + "/brport");
+    dir(port);
+    want[port] = table(port, "", false, false);
+  }
   file("brports/bridge/stp_state", "0\n");
   file("brports/bridge/bridge_id", "7fff.aabbccddeeff\n");
+  // The port order is read from the source folder. The bind mount shows that same folder, so rpcd
+  // meets the same order.
+  want["brports"] = table(
+      "brports", bridge(quoted_list(listing(root + "/brports/brif")), "7fff.aabbccddeeff", false),
+      false, false);
+
+  expect_devices(want);
+}
+
+TEST_F(Fixture, MtuAndQlen) {
+  Wanted want;
 
   // A field is expected only for a positive value that fits i32. " 9000" and "12abc" give 9000 and
   // 12, while "abc", "-5" and 4294967295 give no field. A null pointer means the file is not made
@@ -191,6 +259,12 @@
     want[n.dev] = table(n.dev, "", false, false, n.fields);
   }
 
+  expect_devices(want);
+}
+
+TEST_F(Fixture, Counters) {
+  Wanted want;
+
   // Two values exceed 32 bits and must arrive whole. Text without leading digits and an empty file
   // read as 0, as do the four counters that get no file; "12x" gives 12.
   file("ctr/statistics/rx_bytes", "5000000000\n");
@@ -205,6 +279,15 @@
                              {"collisions", "7"},
                              {"multicast", "12"}}));
 
+  expect_devices(want);
+}
+
+TEST_F(Fixture, Master) {
+  Wanted want;
+
+  // The link of port0 resolves to an entry of the tree; that of portdeep does not.
+  dir("brports");
+  want["brports"] = table("brports", "", false, false);
   link("port0/master", "../brports");
   want["port0"] = table("port0", R"("master":"brports")", false, false);
   // A master link deep below the device tree is longer than 63 characters;
@@ -217,6 +300,12 @@
   file("portfile/master", "br0\n");  // not a link
   want["portfile"] = table("portfile", "", false, false);
 
+  expect_devices(want);
+}
+
+TEST_F(Fixture, Wireless) {
+  Wanted want;
+
   file("wlan0/phy80211/index", "0\n");
   want["wlan0"] = table("wlan0", "", true, false);
   // The phy80211 folder exists here too, but its index is blank, so its presence alone must not
@@ -224,6 +313,12 @@
   file("wlan1/phy80211/index", "\n");
   want["wlan1"] = table("wlan1", "", false, false);
 
+  expect_devices(want);
+}
+
+TEST_F(Fixture, LongName) {
+  Wanted want;
+
   // Longer than any kernel name: every attribute is still read from the
   // entry's own folder.
   std::string longname(120, 'L');
@@ -231,37 +326,49 @@
   file(longname + "/mtu", "1500\n");
   want[longname] = table(longname, "", false, true, R"("mtu":i32:1500)");
 
-  // The folders that the brif links point towards are entries of the tree as well, so they need
-  // tables of their own.
-  for (const char *port : {"portA", "portB", "portC"}) {
-    dir(port);
-    want[port] = table(port, "", false, false);
-  }
-  // The port order is read from the source folder. The bind mount shows that same folder, so rpcd
-  // meets the same order.
-  want["brports"] = table(
-      "brports", bridge(quoted_list(listing(root + "/brports/brif")), "7fff.aabbccddeeff", false),
-      false, false);
-
-  Mounted m("mount --bind " + root, "/sys/class/net");
-  ASSERT_TRUE(m.ok());
-  Reply r = bus_->call("kiv-rpc", "getNetworkDevices");
-  ASSERT_EQ(r.status, 0) << bus_->logs();
-  ASSERT_EQ(r.typed.size(), 1u);
-  json_ptr t = typed_tree(r.typed[0]);
-  ASSERT_TRUE(t) << r.typed[0];
-
-  std::vector<std::string> names = listing("/sys/class/net");
-  EXPECT_EQ(keys(t.get()), names);
-  // The loop below visits only the wanted entries; this count catches additional ones.
-  EXPECT_EQ(names.size(), want.size());
-  for (const auto &[dev, typed] : want) {
-    // Both sides pass through typed_tree() and text(), so they are compared in one notation, type
-    // markers and field order included.
-    json_ptr expected = typed_tree("{\"d\":" + typed + "}");
-    ASSERT_TRUE(expected) << typed;
-    EXPECT_EQ(text(at(t.get(), {dev})), text(at(expected.get(), {"d"}))) << dev;
-  }
+  expect_devices(want);
+}
+
+// Nothing of one entry may show up in another. In creation order and in its reverse, each
+// populated entry is followed by a bare one.
+TEST_F(Fixture, MixedKinds) {
+  Wanted want;
+
+  const auto bare = [&want](const std::string &dev) {
+    dir(dev);
+    want[dev] = table(dev, "", false, false);
+  };
+  // An entry that is up, with consecutive numbers from `first` on: mtu, qlen, then the counters.
+  // As each number is used once, a counter read from the wrong file is noticed.
+  const auto populated = [&want](const std::string &dev, const std::string &before, bool wireless,
+                                 int first) {
+    const std::string mtu = std::to_string(first), qlen = std::to_string(first + 1);
+    file(dev + "/operstate", "up\n");
+    file(dev + "/mtu", mtu + "\n");
+    file(dev + "/tx_queue_len", qlen + "\n");
+    std::map<std::string, std::string> set;
+    int value = first + 2;
+    for (const char *n : {"rx_bytes", "tx_bytes", "tx_errors", "rx_errors", "tx_packets",
+                          "rx_packets", "multicast", "collisions", "rx_dropped", "tx_dropped"}) {
+      set[n] = std::to_string(value++);
+      file(dev + "/statistics/" + n, set[n] + "\n");
+    }
+    want[dev] = table(dev, before, wireless, true,
+                      "\"mtu\":i32:" + mtu + ",\"qlen\":i32:" + qlen, stats(set));
+  };
+
+  bare("bareA");
+  link("mixbr/brif/mixport", "../../mixport/brport");
+  file("mixbr/bridge/stp_state", "0\n");
+  file("mixbr/bridge/bridge_id", "8000.020000000009\n");
+  populated("mixbr", bridge(quoted_list({"mixport"}), "8000.020000000009", false), false, 1000);
+  bare("bareB");
+  link("mixport/master", "../mixbr");
+  file("mixport/phy80211/index", "0\n");
+  populated("mixport", R"("master":"mixbr")", true, 2000);
+  bare("bareC");
+
+  expect_devices(want);
 }
 
 TEST_F(Fixture, NoClassNetFolder) {
@@ -278,10 +385,7 @@
 }
 
 TEST_F(Fixture, EmptyClassNetFolder) {
-  remove_path(root);
-  // Makes the root folder itself, just removed above, because a bind mount needs an existing
-  // source. An empty folder must give the same reply as a missing one.
-  dir("");
+  // SetUp() leaves the root folder empty, which must give the same reply as a missing one.
   Mounted m("mount --bind " + root, "/sys/class/net");
   ASSERT_TRUE(m.ok());
   Reply r = bus_->call("kiv-rpc", "getNetworkDevices");
